The key scripts in the space game tests can express a correct key or a wrong one, but not junk reaching the ship while the player is typing. As a result, nothing checks what such a hit does to a half-finished pair of words, to a beam that is still showing, or to the health segments when junk causes the hits. Let a script say that the current junk arrives between two keys. Cover arrivals before and after a blank, after a shot, and four in a row up to the ship's destruction. This protects the rule that new junk restarts the word count.

The fixture's Type helper is a small script language: every character is a correct key, except "!", which goes to OnWrongKey. That suits cases about typing alone. In the real game, though, junk keeps flying while the player types, and a script has no way to say that it arrives between two particular keys.

This matters because two independent events bring new junk. One is the second blank, which also fires a shot, and the other is a hit. The game's header says that making junk starts the word count again, so a hit after the first word of a pair should throw that word away. If someone moved that reset into the shot path alone, the typing rows would still pass, because in them new junk only ever comes from a second blank.

I considered writing a separate test for each mix of keys and hits. The table already checks shots, junk, objects, words, ticker, figure and sound for each script, however, so repeating those checks elsewhere would be wasteful. Giving the script one more symbol, "#", lets the new situations be ordinary rows. The rows that exist today contain no "#", so they still mean exactly what they meant.

The work behind "#" goes into a helper named Crash. It takes the current junk, places it 40 px to the right of the hit point and at the same height, calls Update(0), and returns the junk that arrived. The header gives the hit reach as strictly less than 75 px on both axes, so offsets of 40 and 0 are well inside it. I use kHitX and kHitY for the position so that the helper follows the hit point if it ever moves. The exact edge of the reach is a separate question, and this helper should stay away from it.

Update(0) is deliberate. These scripts type at game time 0, so an update at 0 tests for the hit without letting time pass. The junk therefore does not fly on from where it was placed, and the beam does not age. An update at a later time would bring movement and the beam's timeout into rows that are about counting words.

Take the script "ab #cd ". Under the present helper, "#" would be sent as a correct key like any other character: the ticker would record seven keys, no hit would happen, and the second blank would fire a shot. With the new symbol, the first blank sets the word count to 1, the arrival brings the second piece of junk and sets the count back to 0, and the blank after "cd" raises it to 1 again. The row expects no shot, two pieces of junk, one word and six ticker keys.

The script "ab# cd " differs only in where the junk arrives, and its result is the opposite. The hit comes before the first blank, when the count is still 0, so there is no finished word to lose. Both blanks then count, the second one fires, and the row expects one shot, three pieces of junk and a count of 0. Having the two rows side by side pins down that blanks are what count, and that letters typed before a hit are not lost. Continuing the first script with "ef " shows that the restarted count still leads to a shot.

Two more rows combine hits. "#ab #cd " has two arrivals and ends with three pieces of junk and one word, so an arrival before any key is covered as well. The other starts with two TakeHit calls and then runs "ab #cd ef ", which takes the ship to its third hit, and typing must still work there. To make such rows honest, the loop now also compares GetHits with the hits taken up front plus the number of "#" symbols in the script. Without that check, an arrival that missed would only show up indirectly, through the shot, junk or word counts.

I keep arrivals after a shot out of the table. The next update is also the one in which the ordered shot lands, and I would have to check whether the ship still lists that shot afterwards, so a row that checks the number of shots is the wrong place. A short separate test places the first junk at (300, 100), runs "ab cd #", and checks that there is one hit, that there are three pieces of junk, that the beam is still on, and that its target is still (300, 100). A beam that followed the current junk instead would fail there.

The fourth hit needs its own test too, because whether a destroyed ship still gets replacement junk is something I do not want to fix by accident. For the first three arrivals the test expects the junk to explode, the matching segment to go dark, the ship to survive, and a different, flying piece of junk to take over. After the fourth it checks only the hit count, the destroyed flag and the ship's state.

That test then goes a little past the ending. It sends one more arrival and types two words, and expects the hits to stay at 4, no shot, a ticker count of 0 and the same amount of junk as just before. I read the junk count after the fourth hit and compare against that, so the test holds whether or not the last hit brought a replacement. This covers the route the player really takes to destruction, through Update, where calling TakeHit directly skips the arrival.

Nothing in the game itself has to change, since these are behaviours its header already describes. The comment on the script's symbols, the one beside the table's keys field, and the summary at the top of the tests all need to mention arriving junk, because otherwise a reader would take "#" for a typed character.

@@ -1,6 +1,7 @@
 // The space game on the games' harness: the scene it builds and the
 // generator's order, what typed keys do (shots, new junk, the word count, the
-// ticker, the words-per-minute figure), hits and the health segments, the two
+// ticker, the words-per-minute figure), junk that arrives between the keys,
+// hits and the health segments, the two
 // endings and the finished flag, the beam's lines (and none from a frame
 // without muzzles), the names it opens, and golden frames on the staged art.
 #include "games/space/space_game.h"
@@ -75,12 +76,24 @@
         game = rig.AddGame<KSpaceGame>(TSharedString("unused"), 40, session.get());
         return game;
     }
-    // Each character of `keys` as a correct key, "!" as a wrong one.
+    // The current junk arrives at the ship: it is placed well within reach of the hit point and
+    // met by an update in which no time passes. Returns the junk that arrived.
+    std::shared_ptr<KSpaceJunk> Crash()
+    {
+        std::shared_ptr<KSpaceJunk> junk = game->GetCurrentJunk();
+        junk->SetPosition(KSpaceGame::kHitX + 40.0f, KSpaceGame::kHitY, 0);
+        game->Update(0);
+        return junk;
+    }
+    // Each character of `keys` as a correct key, "!" as a wrong one; "#" is no key: the current
+    // junk arrives at the ship.
     void Type(const std::string& keys)
     {
         for (char key : keys) {
             if (key == '!')
                 game->OnWrongKey("x");
+            else if (key == '#')
+                Crash();
             else
                 game->OnCorrectKey(TSharedString(&key, 1));
         }
@@ -179,7 +192,7 @@
     // one after "ef" leaves the count at 1. The ticker counts all 9 keys. "ab cd" has one space
     // only: one word, no shot.
     struct Case {
-        const char* keys;  // "!" a wrong key
+        const char* keys;  // "!" a wrong key, "#" the junk arrives
         int hitsFirst;     // TakeHit calls before the keys
         size_t shots;
         size_t junk;
@@ -198,6 +211,15 @@
         // After the fourth hit keys are ignored.
         {"ab cd ef gh ", 4, 0, 1, 0, 0, "0"},
         {"ab cd ef gh ", 3, 2, 3, 0, 12, "17"},
+        // Junk arriving after a word brings new junk and starts the count again, so the next word
+        // is the first of a pair; the one after it shoots.
+        {"ab #cd ", 0, 0, 2, 1, 6, "17"},
+        {"ab #cd ef ", 0, 1, 3, 0, 9, "17"},
+        // Before the blank there is no finished word to lose.
+        {"ab# cd ", 0, 1, 3, 0, 6, "17"},
+        {"#ab #cd ", 0, 0, 3, 1, 6, "17"},
+        // The third hit leaves the ship able to shoot.
+        {"ab #cd ef ", 2, 1, 3, 0, 9, "17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + std::string(" after ") + std::to_string(c.hitsFirst) + " hits");
@@ -212,6 +234,9 @@
         EXPECT_EQ(game->GetObjects().size(), c.junk + 1);
         EXPECT_EQ(game->GetCurrentJunk(), game->GetJunk().back());
         EXPECT_EQ(game->GetWordsSinceJunk(), c.words);
+        // The hits taken up front and one for each arrival in the script.
+        const std::string script = c.keys;
+        EXPECT_EQ(game->GetHits(), c.hitsFirst + static_cast<int>(std::count(script.begin(), script.end(), '#')));
         EXPECT_EQ(game->GetTicker()->GetCount(), c.ticker);
         EXPECT_EQ(Str(game->GetWpmLabel()->GetText()), c.wpm);
         EXPECT_EQ(game->GetWpmLabel()->GetPosition().x, 119.0f);
@@ -321,6 +346,48 @@
         sounds.lines.clear();
         rig.layer->DeleteChildren();
     }
+}
+
+TEST_F(SpaceGameTest, TheFourthArrivalDestroysTheShip)
+{
+    Build();
+    const char* const pictures[] = {"greenempty", "yellowempty", "redempty"};
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        const std::shared_ptr<KSpaceJunk> junk = Crash();
+        EXPECT_EQ(junk->GetState(), KSpaceJunk::kExploding);
+        EXPECT_EQ(game->GetHits(), hit);
+        EXPECT_NE(Picture(*game->GetSegments()[hit - 1]).find(pictures[hit - 1]), std::string::npos);
+        EXPECT_FALSE(game->IsDestroyed());
+        // Another junk takes over, still flying.
+        EXPECT_NE(game->GetCurrentJunk(), junk);
+        EXPECT_EQ(game->GetCurrentJunk()->GetState(), KSpaceJunk::kFlying);
+    }
+    Crash();
+    EXPECT_EQ(game->GetHits(), 4);
+    EXPECT_TRUE(game->IsDestroyed());
+    EXPECT_EQ(game->GetShip()->GetState(), KSpaceShip::kExploded);
+
+    // Past the ending neither junk at the ship nor typed words do anything.
+    const size_t junkMade = game->GetJunk().size();
+    Type("#ab cd ");
+    EXPECT_EQ(game->GetHits(), 4);
+    EXPECT_EQ(game->GetJunk().size(), junkMade);
+    EXPECT_TRUE(game->GetShip()->GetShots().empty());
+    EXPECT_EQ(game->GetTicker()->GetCount(), 0);
+}
+
+TEST_F(SpaceGameTest, AnArrivalAfterAShotLeavesTheBeamWhereItWas)
+{
+    Build();
+    game->GetCurrentJunk()->SetPosition(300.0f, 100.0f, 0);
+    // The shot goes at the first junk; its replacement arrives while the beam shows.
+    Type("ab cd #");
+    EXPECT_EQ(game->GetHits(), 1);
+    EXPECT_EQ(game->GetJunk().size(), 3u);
+    EXPECT_TRUE(game->IsBeamOn());
+    EXPECT_EQ(game->GetBeamTarget().x, 300.0f);
+    EXPECT_EQ(game->GetBeamTarget().y, 100.0f);
 }
 
 TEST_F(SpaceGameTest, JunkFliesFromTheFirstUpdateAndOnlyTheCurrentOneMoves)
